A settings batch whose caller tells the failure itself is promised to be all or none, yet it can be half saved. When it changes both the current user hive and the classes root hive and the second file cannot be written, the first file keeps the batch's changes while the caller hears that saving failed. After such a failure both files should hold what they held before the batch. An older change still waiting for a file the batch did not touch should not make the batch count as failed. Ordinary batches and single writes should behave as they do today.

The promise at stake is the one `SettingsBatch::Failure::CallerTells` makes: on a failure nothing of the batch is kept, and the caller says what failed. `endBatch` tries to honour it by calling `flush`, and when that returns false with `batchQuiet` set, it calls `dropBatch` on the pending changes of both writable hives. That only works while the batch's changes are still pending in both of them, and `flush` does not guarantee this.

The present `flush` collects the due files, `CurrentUser` before `ClassesRoot`, takes one lock on their folder and then handles each file completely before it looks at the next. For each file it calls `reload()` and then `save()`, and `save()` calls `pending.clear()` as soon as its own write succeeds. If the second file is damaged, too large or cannot be written, `ok` becomes false, but the first file has already been replaced and its pending list is empty.

Take a batch that sets `Grid` from `1` to `0` under `CurrentUser` and also sets a value under `ClassesRoot`, where the resulting `ClassesRoot` text is 4194305 bytes. `MaxSettingsFileBytes` is 4 * 1024 * 1024, which is 4194304, so `save()` refuses that text. Today the `CurrentUser` file is already written with `Grid` as `0` by then. `flush` returns false, `dropBatch` finds nothing left to drop for that file, and its `signature` is not cleared. The caller is told that saving failed, while `Grid` reads `0` in the program and on disk.

The rollback therefore cannot live in `endBatch` alone, because by that point the old content is gone and the lock has been released. It belongs inside `flush`, under the same `FolderLock`. A second Corvanta reads without taking the lock, so it can still see the half-saved state for a moment, but no write by a program that respects the lock can land between the failed write and the restoration.

I want to split the work into a preparing stage and a writing stage for the files such a batch changed. The preparing stage reloads every file, makes its new text and keeps its present bytes. A damaged file, or a text that is too large, then stops the whole batch before anything is replaced. With the example above, the `CurrentUser` file is never touched and `Grid` stays `1` on disk.

What remains is a failure of the write itself, for instance when the disk fills up between the two files. In that case the files already written get their former bytes back. I keep the raw bytes rather than serialising the old tree again, because the file format allows comment lines that the tree does not hold, and because the stamps have to come back unchanged. If the file did not exist before the batch, putting it back means removing it and syncing the folder.

The file whose write failed needs the same treatment. `writeFileAtomically` can probably report failure after the new content has already taken the target's name, since `AtomicFile` documents exactly that case for a failed folder sync. So the restoration also covers the failing file, but it first compares the bytes on disk with the former ones and does nothing when they match. An ordinary failed write therefore costs one extra read and no second write.

The pending changes have to survive until the outcome is known. A file may also hold changes that failed before this batch and are still waiting, and these must go on waiting if the file is put back. For that reason the writing step no longer clears `pending`. The single-file `save()` clears it after its own success, and the joint save clears it only once every file is written. After a failure, `keepAll` and `dropBatch` then find the complete lists, so the batch's changes go and the older ones stay.

Those older changes raise a second question. Suppose the batch only touches `CurrentUser`, and `ClassesRoot` has a change left over from an earlier failure. Today, if the `ClassesRoot` write fails again, `flush` returns false although everything the batch asked for is saved. Simply treating all due files as one group would make this worse, because a stuck old change in one file would block every such batch on the other.

So the group has to be the files the batch really changed. `PendingRegChanges` has no query for that, but `change` knows it at the moment a change applies inside a batch, and the batch number is already there as `batchSerial`. Recording that number on the `HiveFile` is enough. Batch numbers only grow, so a number left from an earlier batch never matches a later one and needs no resetting.

The remaining due files are still written during the same lock, each on its own, as now. Their failure no longer decides the result of a batch that tells its own failures, and their changes keep waiting for the next write. The same rule applies when the lock is busy: the batch fails if it has something of its own to write, and not when only older changes are waiting. A damaged file still goes through `refresh()`, so its message is still prepared there.

For ordinary batches and single writes, `flush` gets no batch number, so every due file falls into the group that is written one by one. Each file is reloaded and saved in the same order as now, the first reason is the one kept in `why`, and any failing file makes the result false. Keeping partial success is right in these cases, because the unsaved changes stay in effect and are tried again later.

Two limits remain. If the restoration itself cannot be written, the file keeps the batch's content. In that case I clear its `signature`, so the program's view is read from what is really on disk. A process killed between the two renames also leaves one file new and one old, and covering that would need a journal, which seems out of proportion for two small files. A restored file also comes back with `FileAccess::OwnerOnly`, the access every save gives it anyway.

A test should open a `CallerTells` batch, change both hives and make the second write fail, once through a text over the limit and once through a failing write after a successful first one. It should check that `finish()` returns false, that the first file's bytes equal those from before, and that a fresh store reads the old values. Another case starts without the first file and expects it to be absent afterwards. A last one leaves a change waiting for `ClassesRoot`, lets that file fail again, and expects a batch on `CurrentUser` alone to be saved and to return true.

@@ -9,12 +9,14 @@
 #include "platform/SettingsMessages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace cv {
 namespace {
@@ -49,6 +51,7 @@
     QSet<QByteArray> reported; // damaged states already reported
     QString untold;            // a damaged state's message, shown once no lock is held
     PendingRegChanges pending;
+    quint64 changedIn = 0;     // the last batch that changed it (RegChange::batch)
 
     // Brings root up to date with the file; false when the file is damaged.
     bool refresh() {
@@ -81,26 +84,76 @@
 
     QString folder() const { return QFileInfo(path).absolutePath(); }
 
-    bool save(QString* error) {
-        const QByteArray bytes = settingsText(root);
+    // The text of root, to be written; false with the reason when a settings
+    // file cannot hold it.
+    bool textToWrite(QByteArray* bytes, QString* error) {
+        *bytes = settingsText(root);
         // Written larger than a settings file may be, it could not be read
         // back: the next start would find it damaged.
-        if (bytes.size() > MaxSettingsFileBytes) {
-            *error = QStringLiteral("they would be larger than the %1 MB a settings file can hold")
-                         .arg(MaxSettingsFileBytes >> 20);
-            signature.clear();
-            return false;
-        }
+        if (bytes->size() <= MaxSettingsFileBytes) return true;
+        *error = QStringLiteral("they would be larger than the %1 MB a settings file can hold")
+                     .arg(MaxSettingsFileBytes >> 20);
+        signature.clear();
+        return false;
+    }
+
+    // Puts the text in the file's place. The pending changes stay: the
+    // caller clears them once it knows that they are saved for good.
+    bool write(const QByteArray& bytes, QString* error) {
         tightenToOwner(folder());
         // Synced to disk before it replaces the old file, and readable by
         // the user alone: the settings name the data file and its options.
         const bool ok = writeFileAtomically(path, bytes, FileAccess::OwnerOnly, error);
         bool exists = false;
-        // A failed write leaves the file as it was: read it again next time.
+        // After a failed write the file is read again next time.
         signature = ok ? settingsFileSignature(path, &exists) : QByteArray();
-        if (ok) pending.clear();
         return ok;
     }
+
+    // Writes root and is done with the pending changes.
+    bool save(QString* error) {
+        QByteArray bytes;
+        if (!textToWrite(&bytes, error) || !write(bytes, error)) return false;
+        pending.clear();
+        return true;
+    }
+
+    // The file's bytes as they are on disk; none when there is no file.
+    // False with the reason when they cannot be read whole.
+    bool readContent(std::optional<QByteArray>* content, QString* error) const {
+        content->reset();
+        if (!QFileInfo::exists(path)) return true;
+        PlainFileHead head;
+        if (!readPlainFileHead(path, MaxSettingsFileBytes, &head, error)) return false;
+        if (!head.whole) {
+            *error = QStringLiteral("the file is larger than a settings file can be");
+            return false;
+        }
+        *content = head.bytes;
+        return true;
+    }
+
+    // Gives the file the content it had before a write (none: no file). One
+    // that still has it is left alone.
+    void putBack(const std::optional<QByteArray>& former) {
+        signature.clear(); // whatever comes of it, read the file again
+        std::optional<QByteArray> now;
+        QString error;
+        if (readContent(&now, &error) && now == former) return;
+        if (former) {
+            writeFileAtomically(path, *former, FileAccess::OwnerOnly, &error);
+        } else {
+            QFile::remove(path);
+            syncFolder(folder());
+        }
+    }
+};
+
+// One file of a batch saved all or none, ready to be written.
+struct StagedWrite {
+    HiveFile* file = nullptr;
+    QByteArray bytes;                 // its new text
+    std::optional<QByteArray> former; // what it holds now (none: no file)
 };
 
 } // namespace
@@ -163,16 +216,49 @@
         showSettingsMessage(unsavedSettingsText(why));
     }
 
+    // Writes the files all or none, under the lock the caller holds. Each is
+    // read, its new text made and its present bytes held before the first is
+    // written, so a damaged file or a text too large stops them all. When a
+    // write fails, the files get their former bytes back, and the pending
+    // changes of all of them stay.
+    bool saveTogether(const QList<HiveFile*>& together, QString* why) {
+        std::vector<StagedWrite> staged;
+        for (HiveFile* f : together) {
+            if (!f->reload()) return false; // its own message says so
+            if (f->pending.empty()) continue;
+            StagedWrite w;
+            w.file = f;
+            if (!f->textToWrite(&w.bytes, why) || !f->readContent(&w.former, why)) return false;
+            staged.push_back(std::move(w));
+        }
+        for (std::size_t i = 0; i < staged.size(); ++i) {
+            if (staged[i].file->write(staged[i].bytes, why)) continue;
+            // The one that failed too: a write can fail after the new file
+            // has taken the name (only the folder's sync failed).
+            for (std::size_t n = i + 1; n-- > 0;) staged[n].file->putBack(staged[n].former);
+            return false;
+        }
+        for (const StagedWrite& w : staged) w.file->pending.clear();
+        return true;
+    }
+
     // Writes the writable files that have changes waiting: one lock on their
     // folder, one read and one write of each. False with the reason (empty
     // when a damaged file refused them; its message says so). Changes that
     // could not be written wait for the next write (RegChange::kept).
-    bool flush(QString* why) {
-        QList<HiveFile*> due;
+    // `wholeBatch` is the number of a batch saved all or none (0: none): the
+    // files it changed are written together, and the result is theirs alone;
+    // older changes waiting for another file do not decide it.
+    bool flush(QString* why, quint64 wholeBatch = 0) {
+        QList<HiveFile*> together; // those wholeBatch changed
+        QList<HiveFile*> single;   // written each on its own
         for (const Hive hive : {Hive::CurrentUser, Hive::ClassesRoot}) {
             HiveFile* f = writable(hive);
-            if (!f->pending.empty()) due << f;
-        }
+            if (f->pending.empty()) continue;
+            if (wholeBatch != 0 && f->changedIn == wholeBatch) together << f;
+            else single << f;
+        }
+        const QList<HiveFile*> due = together + single;
         if (due.isEmpty()) return true;
         const QString folder = due.first()->folder(); // both hives live in it
         makeOwnerOnlyFolder(folder); // the lock is taken on it
@@ -181,19 +267,15 @@
             FolderLock lock(folder, lockWait.waitFor(folder));
             if (lock.state() == FolderLock::Busy) {
                 *why = lockedSettingsFolderReason(folder, lockWait.heldPastWait(folder));
-                ok = false;
+                ok = wholeBatch != 0 && together.isEmpty();
             } else {
                 lockWait.taken();
-                for (HiveFile* f : due) {
-                    if (!f->reload()) {
-                        ok = false;
-                        continue;
-                    }
+                ok = saveTogether(together, why);
+                for (HiveFile* f : single) {
                     QString error;
-                    if (!f->pending.empty() && !f->save(&error)) {
-                        ok = false;
-                        if (why->isEmpty()) *why = error;
-                    }
+                    if (f->reload() && (f->pending.empty() || f->save(&error))) continue;
+                    if (wholeBatch == 0) ok = false;
+                    if (why->isEmpty()) *why = error;
                 }
             }
         }
@@ -215,6 +297,7 @@
         if (applied != RegSuccess) return applied;
         if (batchDepth > 0) {
             batchChanged = true;
+            f.changedIn = batchSerial;
             return RegSuccess;
         }
         QString why;
@@ -313,11 +396,11 @@
     d->batchDepth = 0;
     const quint64 batch = std::exchange(d->batchSerial, 0);
     QString why;
-    const bool ok = d->flush(&why);
+    const bool ok = d->flush(&why, d->batchQuiet ? batch : 0);
     if (!ok && d->batchQuiet) {
-        // All or none: the changes made in this batch are dropped, those
-        // that waited before it stay, and the program's view is read again
-        // with them alone.
+        // All or none: flush left the files as they were before the batch.
+        // The changes made in it are dropped, those that waited before it
+        // stay, and the program's view is read again with them alone.
         for (const Hive hive : {Hive::CurrentUser, Hive::ClassesRoot}) {
             HiveFile* f = d->writable(hive);
             if (f->pending.dropBatch(batch)) f->signature.clear();
